On the system options sheet (841), a number that the table really stores looks the same as the default shown for an unset field, so a user cannot tell which settings the customer file actually holds. When the sheet loads, please show the default numbers in grey in row 35, rows 58 to 65, 71 to 78, 89 to 112, 121 and 122, as far as the data version has them, and in row 13 of the layout before 2.06. This applies to an empty table too. Stored numbers keep their normal colour, and a reload updates the colours. Cell texts and the selection stay unchanged.

The loader picks a layout by gDbVersion, writes the value column through OptionsSheet, and then only deals with row heights. Nothing in LoadSystemOptions841 says where a displayed number came from. NumberOr returns either the field's number or unsetText, where unsetText covers Null, the unset marker and a number beyond the column's range. Once that string is in the cell, the difference between a stored number and a fallback is gone.

Suppose the field at position 22, which belongs to row 58, is Null. Today NumberOr returns its fallback, and the cell looks like any other. If the fallback happens to be 23 and another file really stores 23 there, the two sheets are identical on screen. With the new pass, the Null field gives an empty string when I ask NumberOr with an empty fallback, so row 58 turns grey (128, 128, 128). The stored 23 gives "23", so its cell keeps the normal colour. The text is the same in both cases, before and after.

I put this in a separate pass, GreyDefaults, which runs after the cells are written, driven by a small table of row blocks. The obvious alternative is to colour each cell at the moment it is written, but that mixes formatting into every write and has to be repeated for the empty table and for the old layout. With a table, each block names its rows, the position of its first field, its unset marker and the data version above which it exists. Rows 121 and 122 use -32768 as the marker, while the other blocks use 255. Changing the text instead, for example by putting brackets around a default, is not an option, because FlexGrid compares a cell's text with its loaded text to decide whether the user edited it.

Asking NumberOr itself whether a field is unset keeps a single definition of that state. A held number always formats to at least one digit, so an empty result can only mean the fallback. I note this in the comment on NumberOr, since the new pass now depends on it. A number beyond its column, such as 300 in a byte column, therefore turns grey as well, which fits the rule that such a value shows as an unset one does.

FlexGrid has no setter that colours an arbitrary cell. SetCellForeColor works on the current cell, so the pass has to select each cell it changes. Select does nothing for a cell outside the grid, and the colour would then land on whatever cell was current before. For that reason I check IsDataCell first. I also remember the current cell and the far corner of the selection and restore them at the end, so the selection that AlignLeft840 leaves survives. RowColChange can fire during the pass, and I still have to check that its handlers tolerate this, although AlignLeft840 probably raises it during a load already.

A reload over a filled grid needs care, because a field that was unset the first time may be stored the second time. The pass compares the state it wants with whether the cell is already grey, and touches the cell only when the two differ. A cell that is no longer a default gets an invalid QColor, which means it has no colour of its own. A cell with some other colour that holds a stored number is left alone. The grey describes what the load found, so a cell typed over afterwards stays grey until the next load.

For an empty table rec is nullptr, every field reads as an invalid QVariant, and the listed rows all turn grey. Both paths of the newer layout reach the same call, since it comes after the if and else. The older layout gets its own list with the single row 13, whose field is at position 15, and its call comes before HideReservedRows. The entry point keeps its signature, so the dispatcher that calls LoadSystemOptions841(grid) for case 841 is unaffected.

A test should load a record with position 22 Null and position 23 set, then check that CellForeColorAt is grey for row 58 and invalid for row 59. Reloading with position 22 set should clear row 58. The empty table, a version below 206 with row 13, and version 213, where rows 89 to 112 must stay uncoloured, deserve a case each. Each case should also confirm that the texts and the selection match what the sheet has today.

@@ -54,7 +54,8 @@
 }
 
 // A number field, or `unsetText` when it is Null, holds `unset` or a number beyond its column
-// (range).
+// (range). With an empty `unsetText` the result is empty in just those cases, which is how
+// GreyDefaults tells a default from a stored number.
 QString NumberOr(const QVariant& value, NumberRange range, const QString& unsetText, qint64 unset = 255)
 {
     const std::optional<qint64> n = NumberFromValue(value);
@@ -64,6 +65,21 @@
 // The rows every 2.06 layout hides.
 constexpr std::array<std::pair<int, int>, 8> kHiddenRows{
     {{7, 20}, {22, 26}, {29, 33}, {36, 40}, {44, 48}, {53, 57}, {66, 70}, {79, 83}}};
+
+// Rows first..last, each showing a default number while its field is unset. The first row's
+// field is at `position`, those of the next rows follow it.
+struct DefaultedRows {
+    int first;
+    int last;
+    int position;
+    qint64 unset;
+    int afterVersion;  // only data versions above this one have the rows
+};
+const QVector<DefaultedRows> kDefaultedRows{
+    {35, 35, 15, 255, 0},   {58, 65, 22, 255, 0},    {71, 78, 30, 255, 0},
+    {89, 96, 48, 255, 213}, {97, 112, 56, 255, 213}, {121, 122, 74, -32768, 303}};
+const QVector<DefaultedRows> kOldDefaultedRows{{13, 13, 15, 255, 0}};  // layout before 2.06
+const QColor kDefaultColor(128, 128, 128);
 
 class OptionsSheet {
 public:
@@ -173,6 +189,32 @@
         Set(17, item.Code(ValueAt(*rec, 19), 0, 0));
     }
 
+    // Greys the numbers of the blocks that are defaults and not stored (rec nullptr: the
+    // table is empty); a cell greyed by an earlier load whose number is stored now loses the
+    // grey. The selection is left as it was.
+    void GreyDefaults(const QVector<DefaultedRows>& blocks, const TableRow* rec)
+    {
+        const int row = m_grid.Row();
+        const int col = m_grid.Col();
+        const int rowSel = m_grid.RowSel();
+        const int colSel = m_grid.ColSel();
+        for (const DefaultedRows& block : blocks) {
+            if (gDbVersion <= block.afterVersion)
+                continue;
+            for (int r = block.first; r <= block.last; ++r) {
+                const int p = block.position + (r - block.first);
+                const QVariant value = rec ? ValueAt(*rec, p) : QVariant();
+                const bool isDefault = NumberOr(value, m_columns.Range(p), QString(), block.unset).isEmpty();
+                const bool isGrey = m_grid.CellForeColorAt(r, m_col) == kDefaultColor;
+                if (isDefault == isGrey || !m_grid.IsDataCell(r, m_col))
+                    continue;
+                m_grid.Select(r, m_col);
+                m_grid.SetCellForeColor(isDefault ? kDefaultColor : QColor());
+            }
+        }
+        m_grid.Select(row, col, rowSel, colSel);
+    }
+
 private:
     // Row 120: a number 0-9999, or an item id from 10000 on (10002 for 10002 and from 10005).
     QString Row120Text(const QVariant& value)
@@ -224,7 +266,9 @@
     const TableRow* rec = rows.isEmpty() ? nullptr : &rows.first();
     AlignLeft840(grid, 0, 1);
     if (gDbVersion < 206) {
-        OptionsSheet(grid, kOldValueCol).WriteOldLayout(rec);
+        OptionsSheet oldSheet(grid, kOldValueCol);
+        oldSheet.WriteOldLayout(rec);
+        oldSheet.GreyDefaults(kOldDefaultedRows, rec);
         HideReservedRows(grid);
         return;
     }
@@ -233,6 +277,7 @@
         sheet.WriteRecord(*rec);
     else
         sheet.WriteEmptyTable();
+    sheet.GreyDefaults(kDefaultedRows, rec);
     grid.SetRowHeightMin(0);
     for (const auto& [first, last] : kHiddenRows) {
         for (int r = first; r <= last; ++r)
